Decoding a settings tree from the codec's 16-bit form is spelled out twice in GDevModeConverter: once in ReadStream and once in UnpackOlderForm. WriteStream, PackSettings and InflatedStream each work out by hand which part of an output stream's buffer was really written. These copies have to agree, because a stream packed in one place is read back in another. Please state the decoding step once and the rule for the written part once, and have these functions rely on them. Packed bytes, rebuilt settings and failure results must stay exactly as they are.

Two small pieces of knowledge are repeated in this file. The first is how a codec stream becomes a settings tree: wrap the bytes in a GByteInStream, call codec_.Decode with a factory that asks the driver for CreateDocumentSettings, pass GSettingsCodec::kForm16, and narrow the result with AsComposite. ReadStream does this for the non-text form, and UnpackOlderForm does it again for the bytes it has just encoded from the older tree.

The second is how much of a GByteOutStream counts as output. A stream made over a fixed buffer keeps the whole buffer in Bytes(), whatever was written, so only Tell() marks the end. WriteStream and InflatedStream both build a vector from Bytes().begin() to Bytes().begin() plus Tell(), each with a cast to std::ptrdiff_t. PackSettings expresses the same rule as a copy_n of Tell() bytes, and then uses Tell() again for the length it returns.

None of this is wrong today, but the copies have to agree. If one decoding call received another form constant or another source of defaults, the direct path and the older-form path would rebuild trees differently. If one of the stream functions used Bytes() whole, unused bytes of the fixed buffer would pass as data. I want each rule in one place with a name, next to AsComposite in the unnamed namespace. The header declares the class and stays as it is, so private member functions are not an option. Free functions are enough, because they need only the codec, the driver and the bytes.

For the decoding step I pass the codec and the driver by reference. The codec has to be the converter's own codec_ and not a fresh one, since it keeps the template it builds between decodes. The factory lambda then captures the driver instead of this. That is equivalent, because it is built from *driver_ at the moment of the call and is used while Decode runs. The input stream now ends its life inside the helper, before UnpackOlderForm calls CopyLinkedSettings. That is safe: ReadStream already returns a tree whose input stream is gone, so the tree cannot depend on it.

For the written part I return a span and not a vector. PackSettings only copies the bytes into the private part, so a vector there would be a needless allocation, while the other two functions can build their vector from the span's ends. The span borrows from the stream, so it may be used only while the stream lives. All three callers hold the stream in a local variable, and the two that return data copy it out first.

Take a compact encoding that leaves Tell() at 300 in a fixed buffer of 4096 bytes. WriteStream returns the first 300 bytes today, and the span of length 300 gives the same 300 bytes afterwards. If Tell() is 0, the vector is empty before and after. In PackSettings a position of 0 returns 0 ahead of the copy, and I leave that test where it is, because Compress can answer true without having written anything. With 500 packed bytes, 500 bytes go to kSettingsAt and 500 is returned, under both versions.

One spot looks like a candidate and is not: UnpackOlderForm hands encoded.Bytes() to the decoder without looking at Tell(). That stream is default-constructed and so growable, with no unused room behind the data. I keep passing Bytes() there, so the decoder receives exactly what it receives now. The Encode calls stay apart too, since one writes to a growable stream and the other to a fixed one whose room is the limit.

No caller should notice anything, so existing tests that pack and unpack settings are the right guard, including the one that expects PackSettings to return 0 for a stream longer than 4096 bytes. What a test should pin down is that the compact form survives a round trip, that a text-form private part is still rebuilt through the codec with its linked values, and that a stream the codec refuses still gives null on both paths.

@@ -34,6 +34,21 @@
 std::unique_ptr<GAttributeComposite> AsComposite(std::unique_ptr<MPersistentObject> object) {
   if (dynamic_cast<GAttributeComposite*>(object.get()) == nullptr) return nullptr;
   return std::unique_ptr<GAttributeComposite>(static_cast<GAttributeComposite*>(object.release()));
+}
+
+// The tree the codec rebuilds from a stream of its 16-bit form, on the driver's document settings;
+// null when the codec refuses the stream or the result is no composite.
+std::unique_ptr<GAttributeComposite> DecodeForm16(GSettingsCodec& codec, GDevModeDriver& driver,
+                                                  std::span<const uint8_t> stream) {
+  GByteInStream input(stream);
+  const auto defaults = [&driver] { return driver.CreateDocumentSettings(); };
+  return AsComposite(codec.Decode(input, defaults, GSettingsCodec::kForm16));
+}
+
+// The part of a stream's buffer that was written (lent by the stream). A fixed buffer keeps its
+// whole size whatever was written, so the position and not the size of Bytes() marks the end.
+std::span<const uint8_t> WrittenBytes(const GByteOutStream& stream) {
+  return std::span<const uint8_t>(stream.Bytes()).first(stream.Tell());
 }
 
 std::unique_ptr<GAttributeComposite> DeepCopyOf(const GAttributeComposite& settings) {
@@ -212,9 +227,7 @@
   if (!old) return nullptr;
   GByteOutStream encoded;
   if (!codec_.Encode(*old, encoded, GSettingsCodec::kForm16)) return nullptr;
-  GByteInStream input(encoded.Bytes());
-  std::unique_ptr<GAttributeComposite> rebuilt = AsComposite(
-      codec_.Decode(input, [this] { return driver_->CreateDocumentSettings(); }, GSettingsCodec::kForm16));
+  std::unique_ptr<GAttributeComposite> rebuilt = DecodeForm16(codec_, *driver_, encoded.Bytes());
   // Linked values are carried over in a step of their own, while the old tree is still alive.
   if (rebuilt) driver_->CopyLinkedSettings(*old, *rebuilt);
   return rebuilt;
@@ -257,7 +270,8 @@
   if (IsCompactFormat()) {
     GByteOutStream stream{std::vector<uint8_t>(kStreamLimit)};
     if (!codec_.Encode(settings, stream, GSettingsCodec::kForm16)) return {};
-    return {stream.Bytes().begin(), stream.Bytes().begin() + static_cast<std::ptrdiff_t>(stream.Tell())};
+    const std::span<const uint8_t> written = WrittenBytes(stream);
+    return {written.begin(), written.end()};
   }
   // The text form stores each object's serial number, which comes from a process-wide
   // counter; written as 0 (what a restore takes as "none stored"), equal settings give
@@ -283,8 +297,9 @@
   // Compress also answers true when the packed bytes did not fit and nothing was written; position
   // 0 is the sign of that case.
   if (!GZlibCoder::Compress(input, packed) || packed.Tell() == 0) return 0;
-  std::copy_n(packed.Bytes().begin(), packed.Tell(), PrivateBytes().begin() + Layout::kSettingsAt);
-  return static_cast<uint16_t>(packed.Tell());
+  const std::span<const uint8_t> written = WrittenBytes(packed);
+  std::copy(written.begin(), written.end(), PrivateBytes().begin() + Layout::kSettingsAt);
+  return static_cast<uint16_t>(written.size());
 }
 
 // Two limits apply to zlib data: a stream of 5000 plain bytes passes kInflateLimit (16000) but not
@@ -298,14 +313,12 @@
   } else if (!GZlibCoder::Decompress(input, output)) {
     return {};
   }
-  return {output.Bytes().begin(), output.Bytes().begin() + static_cast<std::ptrdiff_t>(output.Tell())};
+  const std::span<const uint8_t> written = WrittenBytes(output);
+  return {written.begin(), written.end()};
 }
 
 std::unique_ptr<GAttributeComposite> GDevModeConverter::ReadStream(std::span<const uint8_t> stream, bool textForm) {
-  if (!textForm) {
-    GByteInStream input(stream);
-    return AsComposite(codec_.Decode(input, [this] { return driver_->CreateDocumentSettings(); }, GSettingsCodec::kForm16));
-  }
+  if (!textForm) return DecodeForm16(codec_, *driver_, stream);
   OLMemoryStreamBuf source(stream.data(), stream.size());
   OLTextInStream in(source);
   return std::unique_ptr<GAttributeComposite>(ReadPtrFromStream<GAttributeComposite>(in));
